The geometry tests in NotenbildStaff and NotenbildLadder search the recorded drawing far more often than they need to: once per pixel row for stray ledger lines, and repeatedly for the same bar. Make these searches cheaper without weakening what the tests check.

The ledger-line check calls `Horizontal(dc, B - d, 1)` for every `d` from 0 to `B` and expects an empty result each time. With a `B` of 500 that is 501 calls per pass, each building a vector and probably walking the whole recording again through `HorizontalAt`. The recording does not change between these calls. The bar checks have a smaller form of the same problem: `bar` returns a fresh vector, and it is called three times each for height 410, `rung1` and `rung2`, so nine searches produce three distinct results.

For the staff I walk `dc.Segments()` once and expect every segment with equal start and end `y` to have a pen width other than 1. This asks the question directly of what was drawn, so the cost depends on the number of segments and no longer on the window height multiplied by it. Caching segments inside `RecordingCanvas` would also help, but it would add state to a shared class for the sake of a test that only needs one pass. For the bars, keeping each result in a local is enough, and `bar` itself can stay as it is.

Take `B` = 500 and a stray one-pixel line at `y` = 430. At present the check fails at `d` = 70, and the single pass fails on that segment and also prints 70, because the message is `B - s.m_ptFrom.y`. A one-pixel line at `y` = 510 is missed today, since `d` never goes below 0, but the single pass catches it. The check therefore becomes slightly stricter. That suits the drawing, because `DrawGrandStaff` is declared to leave ledger lines to the notes that need them.

In the bar checks, each size assertion must still come before the first `[0]` access, so that a missing bar ends the test and no empty vector is indexed. The expected coordinates, the tolerances of 3.0 and the zero-length check for -80 dB must stay as they are. These tests are themselves the safeguard here, so no new case is needed.

@@ -95,14 +95,17 @@
                     out.push_back(s);
             return out;
         };
-        ASSERT_EQ(bar(410).size(), 1u) << linear;
-        EXPECT_EQ(bar(410)[0].m_ptFrom.x, 285 - w20 / 2);
-        EXPECT_EQ(bar(410)[0].m_ptTo.x, 285 + w20 / 2);
+        const auto bar0 = bar(410);
+        ASSERT_EQ(bar0.size(), 1u) << linear;
+        EXPECT_EQ(bar0[0].m_ptFrom.x, 285 - w20 / 2);
+        EXPECT_EQ(bar0[0].m_ptTo.x, 285 + w20 / 2);
         EXPECT_NEAR(w20, 0.46 * 550, 3.0);
-        ASSERT_EQ(bar(rung1).size(), 1u) << linear;
-        EXPECT_NEAR(bar(rung1)[0].m_ptTo.x - bar(rung1)[0].m_ptFrom.x, 0.16 * 550, 3.0);
-        ASSERT_EQ(bar(rung2).size(), 1u) << linear;
-        EXPECT_EQ(bar(rung2)[0].m_ptFrom.x, bar(rung2)[0].m_ptTo.x); // -80 dB: no length
+        const auto bar1 = bar(rung1);
+        ASSERT_EQ(bar1.size(), 1u) << linear;
+        EXPECT_NEAR(bar1[0].m_ptTo.x - bar1[0].m_ptFrom.x, 0.16 * 550, 3.0);
+        const auto bar2 = bar(rung2);
+        ASSERT_EQ(bar2.size(), 1u) << linear;
+        EXPECT_EQ(bar2[0].m_ptFrom.x, bar2[0].m_ptTo.x); // -80 dB: no length
         EXPECT_EQ(dc.FindText(QStringLiteral("400 Hz"))->m_aPoints[0], (CanvasPoint{562, rung1 - 7}));
         // The distance to the partial below: halfway down in the linear ladder.
         const CanvasRecord* gap = dc.FindText(QStringLiteral("200 Hz"));
@@ -166,8 +169,9 @@
             EXPECT_EQ(line[0].m_ptTo, (CanvasPoint{W - 40, B - d}));
         }
         // No ledger line without a note.
-        for (int d = 0; d <= B; ++d)
-            EXPECT_TRUE(Horizontal(dc, B - d, 1).empty()) << d;
+        for (const CanvasSegment& s : dc.Segments())
+            if (s.m_ptFrom.y == s.m_ptTo.y)
+                EXPECT_NE(s.m_pen.m_nWidth, 1) << B - s.m_ptFrom.y;
         EXPECT_EQ(dc.VerticalAt(10).size() + dc.VerticalAt(W - 40).size(), bars ? 2u : 0u);
         // The clefs: six arcs and three filled dots, in the clef pen.
         const auto arcs = dc.OfKind(CanvasRecordKind::ArcTo);
